The set-up script's lock tests only cover a lock that another program holds at the start. Also cover the everyday case of a lock file that exists but that nobody holds: set-up should install without announcing a wait, since a needless wait would stall ordinary machines.

The opening comment describes two situations, and both begin with the package manager's lock held: either the lock is released and set-up goes on, or it stays held past the bound and set-up stops. The bound test shows the pattern, since it takes a HeldLock, asserts locked(), and only then calls startSetup("1"). No described case begins with a lock file that is present but free. That is the usual state of a machine where apt or dpkg has finished, because a lock file normally outlives the lock on it. A script that took the file's existence for a held lock would get this state wrong from the start.

I create that state by taking the lock through HeldLock, asserting that it was obtained, and calling release() before set-up starts. Closing the descriptor drops the lock but leaves the file in place. Writing an empty file would also work, but taking and releasing the lock resembles what a finished program leaves behind, and it uses the parameter, so the case runs for both flock and fcntl. Simply omitting the file would test something weaker, because set-up could then pass by noticing that nothing exists.

With the lock file free from the start and a wait of "900", the present tests assert nothing. The new case expects exit status 0, no "is held by", no "waiting up to", and the printed apt-get install command for kv-setup-test-absent-package. I pass "900" rather than "1" so that a script which waits out its bound cannot slip through quickly; the limit inside ended is probably far shorter than that. For contrast, a held lock with "1" must still end in a non-zero status.

I leave one thing unasserted: whether set-up prints a message that the package manager is free when it never had to wait. That wording is the script's choice and does not affect the outcome. The script itself needs no change, as going on once a lock is released already requires it to recognise a free lock file. The opening comment does need a sentence for the new case, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // scripts/setup while another program holds the package manager's lock, as the automatic upgrades of a
 // freshly booted machine do: set-up names the holder and waits, then goes on to the package manager
-// once the lock is released; held past set-up's bound, it stops and says so without running it. The
-// package manager's commands are only printed (set-up's dry run) and the lock is a file of the test's
-// own, held with flock as by a shell and with fcntl as by apt and dpkg.
+// once the lock is released; held past set-up's bound, it stops and says so without running it. A lock
+// file that is left over but held by nobody does not make it wait. The package manager's commands are
+// only printed (set-up's dry run) and the lock is a file of the test's own, held with flock as by a
+// shell and with fcntl as by apt and dpkg.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/FixtureProcess.h"
@@ -108,6 +109,21 @@
     EXPECT_LT(free, install) << output;
 }
 
+TEST_P(SetupScriptTest, GoesStraightOnWhenTheLockFileIsThereButFree) {
+    HeldLock lock(lockFile, GetParam());
+    ASSERT_TRUE(lock.locked());
+    lock.release(); // the file stays, as after a finished apt or dpkg
+    auto setup = startSetup("900");
+    ASSERT_TRUE(ended(*setup)) << setup->errorOutput();
+    const std::string output = setup->errorOutput();
+    EXPECT_TRUE(WIFEXITED(*setup->exitStatus()) && WEXITSTATUS(*setup->exitStatus()) == 0) << output;
+    EXPECT_FALSE(says(*setup, "is held by")) << output;
+    EXPECT_FALSE(says(*setup, "waiting up to")) << output;
+    EXPECT_TRUE(says(*setup, "would run: apt-get install -y -q --no-install-recommends "
+                             "kv-setup-test-absent-package"))
+        << output;
+}
+
 TEST_P(SetupScriptTest, StopsAtItsBoundWithoutRunningThePackageManager) {
     HeldLock lock(lockFile, GetParam());
     ASSERT_TRUE(lock.locked());
